The rule that entry 1 of the DTMF code table is never emptied is written out three times: when the Type editor closes empty, when the Num editor closes empty, and in clearEntry. The check that a row number lies in the table is also repeated in editColumn, commit and clearEntry. Anyone changing either rule has to find every copy, and a missed one would let entry 1 be lost through one path only. Please have each rule stated once, with what an empty editor text does readable in one place. Behaviour must stay exactly as it is.

An empty editor text is handled in three separate spots today. commitType begins with a check for an empty choice and clears the row unless the row is 1. The Num case of commit makes the same check on its own text, with the same exception for row 1. The Alias case tests for a non-empty text and otherwise does nothing. To learn what closing an editor empty does, I have to read two functions and three differently shaped conditions.

The exception for entry 1 exists a third time in clearEntry, which refuses any row where row <= 1 or row > kRows and otherwise calls clearRow. That is already the whole rule: clear the row if it may be cleared, and say whether that happened. The two row != 1 tests in the commit path are copies of it. If the protection ever changed, for example to cover a second entry, someone could update clearEntry and leave the editors following the old rule.

So I want commit to settle the empty text before its switch. If the text is empty and the column is Type or Num, it calls clearEntry(row); in either case it then returns. That one block covers every column: an empty Alias text keeps the old alias, and any other column falls through to the return, just as it reaches the default case today. The boolean from clearEntry is ignored there, because commit reports nothing and a refusal on entry 1 is the expected result. The cases of the switch then deal only with a non-empty text, so Num loses one level of nesting and Alias becomes a single assignment.

A smaller step would be to replace the two guarded clearRow calls with clearEntry and leave the branches where they are. That would remove the copies of the entry 1 rule, but the empty check would still sit in both commitType and the Num case, with the Alias rule apart from them. With the check moved up, commitType only ever receives a real choice from commit, so its own empty branch would be dead code and goes. I leave a short comment there, because the function now relies on its caller for that.

The row range is the other repeated condition. editColumn and commit both spell out row < 1 || row > kRows, and clearEntry folds the same range into row <= 1 || row > kRows, which hides the fact that it combines two different reasons to refuse. A small free function, inTable, in the unnamed namespace can answer the range question for all of them. It needs nothing but the public kRows, so it does not have to be a member and the class declaration stays untouched. clearEntry then reads row == 1 || !inTable(row), which names the protected entry and the range separately.

Two inputs show that the results hold. For commit(5, Num, "") the present lines enter the Num case, find the text empty and row 5 different from 1, and call clearRow(5); the new lines call clearEntry(5), which passes its check and calls clearRow(5) as well. For commit(1, Type, "") the present lines reach commitType, which skips the clearing and returns; the new lines call clearEntry(1), which returns false before it touches the row. Entry 1 keeps its contents both ways.

At the edges of the range, clearEntry(0) is refused today because 0 <= 1, and afterwards because inTable(0) is false. Row kRows is accepted and kRows + 1 refused, before and after. The return value matters outside this class, since the DTMF view acts on whether clearEntry succeeded, so it must stay false for entry 1 and for rows out of range. The order inside the Num case matters too: the Alias default is decided while the old Num is still in place, so that test has to stay ahead of the assignment.

Tests should pin the empty text for each column on both entry 1 and another entry: Type and Num empty the other entry and leave entry 1 alone, while Alias changes neither. I would add a Num entered into a row that had none, which also resets the Alias, and the rows 0 and kRows + 1 for editColumn, commit and clearEntry. All of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -24,6 +24,11 @@
 
 const ImageMap::RecordArray& entries() {
     return ImageMap::kDtmfCodeRecords;
+}
+
+// Whether `row`, counted from 1, is an entry of the table.
+bool inTable(int row) {
+    return row >= 1 && row <= DtmfCodeTable::kRows;
 }
 
 // Pads the entry number to six digits, so row 3 gives "000003"; this is the default Num of a row
@@ -112,19 +117,14 @@
 }
 
 int DtmfCodeTable::editColumn(int row, int column) const {
-    if (row < 1 || row > kRows || column < Type || column > Alias)
+    if (!inTable(row) || column < Type || column > Alias)
         return -1;
     // An empty row opens its Type editor whatever column was clicked.
     return rowEmpty(row) ? int(Type) : column;
 }
 
 void DtmfCodeTable::commitType(int row, const QString& chosen) {
-    // An empty choice empties the row, except on entry 1, which keeps its contents.
-    if (chosen.isEmpty()) {
-        if (row != 1)
-            clearRow(row);
-        return;
-    }
+    // `chosen` is never empty here: commit handles the empty choice itself.
     cell(row, Type) = chosen;
     // A row coming into use with no Num gets its padded entry number.
     if (text(row, Num).isEmpty()) {
@@ -140,28 +140,28 @@
 }
 
 void DtmfCodeTable::commit(int row, int column, const QString& text) {
-    if (row < 1 || row > kRows)
+    if (!inTable(row))
         return;
+    // An empty Type or Num empties the row, except on entry 1, which clearEntry refuses.
+    // Clearing the Alias editor keeps the old alias.
+    if (text.isEmpty()) {
+        if (column == Type || column == Num)
+            clearEntry(row);
+        return;
+    }
     switch (column) {
     case Type:
         commitType(row, text);
         break;
     case Num:
-        if (text.isEmpty()) {
-            if (row != 1)
-                clearRow(row);
-        } else {
-            // A Num entered into a row that had none also resets the Alias to the default,
-            // replacing any alias already there.
-            if (this->text(row, Num).isEmpty())
-                cell(row, Alias) = defaultAlias(row);
-            cell(row, Num) = text;
-        }
+        // A Num entered into a row that had none also resets the Alias to the default,
+        // replacing any alias already there.
+        if (this->text(row, Num).isEmpty())
+            cell(row, Alias) = defaultAlias(row);
+        cell(row, Num) = text;
         break;
     case Alias:
-        // Clearing the Alias editor keeps the old alias.
-        if (!text.isEmpty())
-            cell(row, Alias) = text;
+        cell(row, Alias) = text;
         break;
     default:
         break;
@@ -181,8 +181,8 @@
 }
 
 bool DtmfCodeTable::clearEntry(int row) {
-    // Entry 1 and rows out of range are refused.
-    if (row <= 1 || row > kRows)
+    // Entry 1 and rows out of range are refused; commit relies on this to keep entry 1.
+    if (row == 1 || !inTable(row))
         return false;
     clearRow(row);
     return true;
